The accessibility event tests accept reports that would mislead a screen reader. For a checked list, any state change on the current row passes as a tick report, and the other rows are not checked. For a button with a new caption, only StateToggle is pressed, and the focus event may come from the old accessible object or carry the old name. A wrong text in one password box step is also blamed on every later step. The tests should pin what is told, about which object and with which state or name. They should also show that a renamed button without the focus does not claim it.

These tests stand in for the screen reader's bridge, so they are only as strict as what the recorder keeps of each event. Today it keeps the type, the object, the child number, the accessible interface and the texts of the text and value events. For a StateChanged or a Focus event it therefore keeps only that the event came and whom it was about. What the event said is lost, and no check written later in the test can recover it.

The checked list shows the effect most clearly. `checkedReports` counts events whose type is StateChanged and whose target is `item`. A QAccessibleStateChangeEvent also carries the set of states that changed, and a platform bridge uses that set to decide what to pass on. An event that flags some other state, or no state at all, would raise the count to 1 after Space just as a proper tick report does, and the user would probably hear nothing.

Timing matters as well. The event says that the checked state changed but not which value it has now, so a bridge reads that from the interface when the event arrives. If the report were sent before the tick was stored, the reader would announce the old value, while the test, which looks at `item->state().checked` after the key press, would still be satisfied. The recorder thus has to read the state inside the handler, not afterwards.

I let each recorded event carry an optional tick. It is set when the event flags `checked`, and it holds the target's checked state at that moment. `stateChangesOf` then returns one entry for each StateChanged event about a target. An empty entry stands for a change of some other state. Comparing that list with the expected one covers both the number of reports and their content, so the old count of reports is not lost.

Take Space on an unticked row as an example. If the layer sent a StateChanged event without the checked flag, the present lines would count 1 and pass. Under the new lines the list holds one empty optional where it should hold one `true`, and the check fails. With the proper event the list is exactly `true`, and the test passes.

The other rows are the second gap in that test. The select-all button changes several rows, but the test follows only the one it moved to with the arrow key. A layer that reported the current row alone would pass. I look at all the rows around each step: their ticks are noted before it, and afterwards a row whose tick changed must have told its new state once, while a row that kept its tick must have told nothing. This keeps the point of the existing remark that the ticked row stays when everything is ticked.

I derive the expected report from `isItemChecked` before and after the step instead of writing out a table for the rows. A table would have to know which row the arrow key reaches, and the test reads that from `currentRow` on purpose. The derived form could agree with a step that did nothing, so explicit outcomes stand beside it: every door ticked after the first click, none after the second, and one after the toggle action. The old counts ran from before the focus moved into the list, so I also check that no state change of the row was told before the first step.

For the caption test the promise is in its own comment: a new accessible object takes the focus, named with the new caption. The present check asks for a Focus event about the button somewhere after NameChanged, and separately for a different id at the end. A Focus event sent while the old object was still registered, with the replacement made afterwards, meets both conditions, yet the reader would be left on an object that no longer exists.

So the recorder also notes the target's name when a Focus event arrives, and the test asks for a Focus event after the renaming whose target is the object now registered and whose noted name is the button's current text. I keep the name in a field of its own instead of in `texts`. The password test requires every character in `texts` to be the mask, and the name of a password box is legitimately not masked.

Only StateToggle is pressed today, although the test already looks up the labels of FireAlarmToggle and TheftAlarmToggle. The main window describes all three as toggles that take their state from their own text, so pressing each in turn is a natural extension. I know the new caption of StateToggle, "CLOSED", from the present check and keep it. For the other two I require only that the text changes, since their wording is not this test's business. The caption label is checked both before and after the press, because the replacement object needs the relation as much as the first one did.

The opposite case deserves a test of its own. Announcing the button again is right only when the user is on it; doing so for a button elsewhere would pull the reader away. I put the focus on StateToggle, change the text of FireAlarmToggle from the program and process pending events, so that a deferred announcement would be caught too. The button must report its new name, no Focus event may concern it, and StateToggle must still have the focus. I limit the negative check to the renamed button, because a real desktop can deliver focus events of its own at any time.

The password test has a different weakness. The recorder is cleared once for each box and then fills up over all the steps, while each step checks everything recorded so far. If typing let through the text "G", the failure would appear under "typing" and again under "deleting" and every later step, and the trace would point at steps that did nothing wrong. Clearing at the start of each step ties the failure to "typing" alone.

Clearing for each step means that the closing check, that some event told of the box at all, can no longer look back over the whole recording. A flag set when any step has an event about the editor gives the same answer. I considered demanding an event from every step, but the existing check does not promise that, and how events are grouped probably depends on the Qt version, so I leave that strength as it is.

The remaining risk is in reading from interfaces inside the handler. The recorder already resolves the interface for every event; the new reads happen only for a change of the checked state or for a Focus event, and only when there is a target. Events still go on to the previously installed handler or to Qt as before, so the platform bridge gets what it gets today. What these tests have to pin down is the pairing of report, object and value, and each new expectation compares exactly those.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,8 @@
         int child;
         QAccessibleInterface* target;
         QStringList texts;  // every text the event carries
+        std::optional<bool> tick;  // of a change of tick: the target's state at that moment
+        QString focusName;         // of a change of focus: the target's name at that moment
     };
     static std::vector<Event>& events()
     {
@@ -65,10 +68,34 @@
         return recorded;
     }
 
+    // What was told of object, in order.
+    static std::vector<Event> about(const QObject* object)
+    {
+        std::vector<Event> found;
+        for (const Event& event : events())
+            if (event.object == object)
+                found.push_back(event);
+        return found;
+    }
+
+    // The state changes told of target, in order: the tick that each one
+    // tells, or nothing for a change of some other state.
+    static std::vector<std::optional<bool>> stateChangesOf(const QAccessibleInterface* target)
+    {
+        std::vector<std::optional<bool>> ticks;
+        for (const Event& event : events())
+            if (event.type == QAccessible::StateChanged && event.target == target)
+                ticks.push_back(event.tick);
+        return ticks;
+    }
+
 private:
     static void record(QAccessibleEvent* event)
     {
         QStringList texts;
+        std::optional<bool> tick;
+        QString focusName;
+        QAccessibleInterface* const target = event->accessibleInterface();
         switch (event->type()) {
         case QAccessible::TextInserted:
             texts << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
@@ -84,10 +111,20 @@
         case QAccessible::ValueChanged:
             texts << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
             break;
+        case QAccessible::StateChanged:
+            // The event says which states changed; their new values are read
+            // from the target while the event is handled, as a bridge does.
+            if (target && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+                tick = bool(target->state().checked);
+            break;
+        case QAccessible::Focus:
+            if (target)
+                focusName = target->text(QAccessible::Name);
+            break;
         default:
             break;
         }
-        events().push_back({event->type(), event->object(), event->child(), event->accessibleInterface(), texts});
+        events().push_back({event->type(), event->object(), event->child(), target, texts, tick, focusName});
         // On to the platform's bridge, which Qt calls where no handler is set.
         if (handlerBefore()) {
             handlerBefore()(event);
@@ -155,7 +192,7 @@
             QAccessibleInterface* field = accessibleOf(box);
             const QString nameBefore = field->text(QAccessible::Name);
             const QString descriptionBefore = field->text(QAccessible::Description);
-            EventRecorder::events().clear();
+            bool told = false;  // whether any step sent an event about the editor
             const std::vector<std::pair<const char*, std::function<void()>>> steps = {
                 {"typing", [&] { type(box, typed); }},
                 {"deleting", [&] { key(Qt::Key_Backspace); key(Qt::Key_Left); key(Qt::Key_Delete); }},
@@ -166,11 +203,13 @@
             };
             for (const auto& [step, act] : steps) {
                 SCOPED_TRACE(step);
+                EventRecorder::start();  // a step answers for its own events only
                 act();
                 QStringList texts = textsOf(*field);
-                for (const EventRecorder::Event& event : EventRecorder::events())
-                    if (event.object == box.editor())
-                        texts << event.texts;
+                for (const EventRecorder::Event& event : EventRecorder::about(box.editor())) {
+                    texts << event.texts;
+                    told = true;
+                }
                 for (const QString& text : texts)
                     for (const QChar c : text)
                         EXPECT_EQ(c, u'*') << text.toStdString();
@@ -179,8 +218,7 @@
             }
             ASSERT_EQ(box.text(), typed + pasted);
             // The events did tell of the changes, with the mask.
-            EXPECT_TRUE(std::any_of(EventRecorder::events().begin(), EventRecorder::events().end(),
-                                    [&](const auto& event) { return event.object == box.editor(); }));
+            EXPECT_TRUE(told);
         }
         form->Close();
     }
@@ -209,58 +247,119 @@
     EXPECT_FALSE(item->state().checked);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&doors)->child(row), item);
 
-    const auto checkedReports = [&] {
-        return std::count_if(EventRecorder::events().begin(), EventRecorder::events().end(), [&](const auto& event) {
-            return event.type == QAccessible::StateChanged && event.target == item;
-        });
+    EXPECT_TRUE(EventRecorder::stateChangesOf(item).empty());  // no tick so far
+
+    std::vector<QAccessibleInterface*> items;
+    for (int i = 0; i < doors.count(); ++i)
+        items.push_back(list->child(i));
+    // Takes a step: each row whose tick it changes tells the new state once,
+    // and a row that keeps its tick tells nothing.
+    const auto expectTicksTold = [&](const char* step, const std::function<void()>& act) {
+        SCOPED_TRACE(step);
+        std::vector<bool> before;
+        for (int i = 0; i < doors.count(); ++i)
+            before.push_back(doors.isItemChecked(i));
+        EventRecorder::start();
+        act();
+        for (int i = 0; i < doors.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const bool ticked = doors.isItemChecked(i);
+            std::vector<std::optional<bool>> expected;
+            if (ticked != before[i])
+                expected.push_back(ticked);
+            EXPECT_EQ(EventRecorder::stateChangesOf(items[i]), expected);
+            EXPECT_EQ(bool(items[i]->state().checked), ticked);
+        }
     };
-    key(Qt::Key_Space);
+    auto& selectAll = *child<ui::Button>(form, "SelectAllDoorsButton");
+    expectTicksTold("space", [] { key(Qt::Key_Space); });
     EXPECT_TRUE(doors.isItemChecked(row));
     EXPECT_TRUE(item->state().checked);
-    EXPECT_EQ(checkedReports(), 1);
-    click(*child<ui::Button>(form, "SelectAllDoorsButton"));  // all ticked: this one stays
-    EXPECT_EQ(checkedReports(), 1);
-    click(*child<ui::Button>(form, "SelectAllDoorsButton"));
+    expectTicksTold("ticking all", [&] { click(selectAll); });  // the ticked one stays
+    EXPECT_EQ(doors.checkedCount(), doors.count());
+    expectTicksTold("unticking all", [&] { click(selectAll); });
+    EXPECT_EQ(doors.checkedCount(), 0);
     EXPECT_FALSE(item->state().checked);
-    EXPECT_EQ(checkedReports(), 2);
-    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expectTicksTold("the toggle action", [&] {
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    });
     EXPECT_TRUE(doors.isItemChecked(row));
+    EXPECT_EQ(doors.checkedCount(), 1);
+}
+
+// The one label that a screen reader finds for button is the caption beside it.
+void expectLabelledBy(ui::Button& button, const char* caption)
+{
+    const auto labels = QAccessible::queryAccessibleInterface(&button)->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first().first->text(QAccessible::Name), caption);
 }
 
 // A focused button whose caption changes is met anew by a screen reader: a
 // new accessible object takes the focus, named with the new caption. The
-// door state buttons are labelled by the captions beside them.
+// door state buttons are labelled by the captions beside them, and the new
+// object is so as well.
 TEST(AccessibilityEvents, AFocusedButtonWithANewCaptionIsAnnouncedAgain)
 {
     RequireAccessibility();
     Main window;
     window.Show();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    auto& state = *child<ui::Button>(window, "StateToggle");
-    for (const auto& [button, caption] : std::vector<std::pair<const char*, const char*>>{
+    for (const auto& [name, caption] : std::vector<std::pair<const char*, const char*>>{
              {"StateToggle", "State:"}, {"FireAlarmToggle", "Fire Alarm Behavior:"},
              {"TheftAlarmToggle", "Theft Alarm Behavior:"}}) {
-        const auto labels = QAccessible::queryAccessibleInterface(child<ui::Button>(window, button))
-                                ->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1) << button;
-        EXPECT_EQ(labels.first().first->text(QAccessible::Name), caption);
-    }
-    state.setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE(name);
+        auto& button = *child<ui::Button>(window, name);
+        expectLabelledBy(button, caption);
+        button.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button.hasFocus());
+        const QString textBefore = button.text();
+        const QAccessible::Id before = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&button));
+        EventRecorder::start();
+        key(Qt::Key_Space);
+        ASSERT_NE(button.text(), textBefore);
+        const std::vector<EventRecorder::Event> events = EventRecorder::about(&button);
+        const auto renamed = std::find_if(events.begin(), events.end(), [](const auto& event) {
+            return event.type == QAccessible::NameChanged;
+        });
+        ASSERT_NE(renamed, events.end());
+        // The focus is told of the new object, under the new caption.
+        QAccessibleInterface* now = QAccessible::queryAccessibleInterface(&button);
+        EXPECT_TRUE(std::any_of(renamed, events.end(), [&](const auto& event) {
+            return event.type == QAccessible::Focus && event.target == now && event.focusName == button.text();
+        }));
+        EXPECT_NE(QAccessible::uniqueId(now), before);
+        EXPECT_EQ(now->text(QAccessible::Name), button.text());
+        expectLabelledBy(button, caption);
+    }
+    auto& state = *child<ui::Button>(window, "StateToggle");
+    EXPECT_EQ(state.text(), "CLOSED");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&state)->text(QAccessible::Name), "CLOSED");
+}
+
+// A button without the focus that changes its caption is renamed and no
+// more: the screen reader stays where the user is.
+TEST(AccessibilityEvents, ANewCaptionOnAButtonWithoutTheFocusClaimsNoFocus)
+{
+    RequireAccessibility();
+    Main window;
+    window.Show();
+    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    auto& focused = *child<ui::Button>(window, "StateToggle");
+    auto& renamed = *child<ui::Button>(window, "FireAlarmToggle");
+    focused.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused.hasFocus());
     EventRecorder::start();
-    const QAccessible::Id before = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&state));
-    key(Qt::Key_Space);
-    ASSERT_EQ(state.text(), "CLOSED");
-    const auto& events = EventRecorder::events();
-    const auto renamed = std::find_if(events.begin(), events.end(), [&](const auto& event) {
-        return event.type == QAccessible::NameChanged && event.object == &state;
-    });
-    ASSERT_NE(renamed, events.end());
-    EXPECT_TRUE(std::any_of(renamed, events.end(), [&](const auto& event) {
-        return event.type == QAccessible::Focus && event.object == &state;
-    }));
-    QAccessibleInterface* now = QAccessible::queryAccessibleInterface(&state);
-    EXPECT_NE(QAccessible::uniqueId(now), before);
-    EXPECT_EQ(now->text(QAccessible::Name), "CLOSED");
+    renamed.setText("RENAMED");
+    QCoreApplication::processEvents();  // a deferred announcement would come now
+    const std::vector<EventRecorder::Event> events = EventRecorder::about(&renamed);
+    const auto tells = [&](QAccessible::Event type) {
+        return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.type == type; });
+    };
+    EXPECT_TRUE(tells(QAccessible::NameChanged));
+    EXPECT_FALSE(tells(QAccessible::Focus));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&renamed)->text(QAccessible::Name), "RENAMED");
+    EXPECT_TRUE(focused.hasFocus());
 }
 
 }  // namespace
